When start-up fails, the program does not take down everything it has started. After a failure over the language texts or the skin folder, the window system brought up to show the message is never released. When the main window cannot be built, the bus may keep running behind the open failure message, and the skin images are not released before the window system shuts down. Every return from start-up should end what was started, in the same order as a normal exit, with the bus stopped before that message appears. Message texts and exit statuses stay as they are.

RunStudio brings up several things that need an orderly end: the window system, the skin images loaded through it, and the bus workers. The normal exit ends them explicitly with StopWorkers, then ClearSkinImageCache, then ShutdownBackend. Of the failure returns, only the one for the main window does any of this, and none of them does all of it.

The easiest gap to miss is in TellStartFailure. It calls ui::InitBackend so that it can show a message box, which means that reporting a problem can itself start the window system. The failures for the language texts, for an unset language and for an unusable skin folder call it and then return kExitStartFailed straight away. The explicit InitBackend in step 4 has not been reached by then, so these branches look as if they had nothing to release, although they do.

The offscreen driver makes this clearer. TellStartFailure returns early when BackendDriver() is "offscreen", but that test is only evaluated after InitBackend has succeeded. No box is shown, yet the window system is up and stays up. The process exit hides most of the consequences, but the order in which things go is then left to the teardown after main, and the header asks for ShutdownBackend to release what InitBackend started.

The branch for a main window that cannot be built has two different faults. It calls ShutdownBackend without ClearSkinImageCache, so any image the partly built layout has loaded outlives the window system, which the normal exit avoids. It also calls TellStartFailure before StopWorkers. The box is modal, so if creation got far enough to start the bus, the workers keep running until the user closes the box, with no main window left to serve.

I could add the missing calls to each failure branch, but that repeats the pattern that went wrong here: the next early return would have to remember the same list. I could also shut the backend down at the end of TellStartFailure, but the window failure calls it while the skin images may still be cached, so the order would be wrong there. An object local to RunStudio, whose destructor ends what was started, covers every return after its declaration with one ordering.

That object is StartedParts. It records whether the window system came up and whether the bus may be running. Its destructor stops the bus first, and then, if the backend was started, clears the image cache and shuts the backend down. TellStartFailure takes the object by reference and starts the backend through StartBackend, so a window system started only for a message box is recorded like the one from step 4.

The recorded state matters because I do not want to call shutdown functions for things that never started. If step 4 cannot open a display, the present code prints the error and returns without ShutdownBackend, and that stays so, because StartBackend sets its flag only on success. StartBackend returns the result of the current InitBackend call rather than the flag, so a later failing call is still seen as a failure. Calling InitBackend a second time for the window failure is already done today, and its header says that this is safe.

The bus needs slightly different treatment, since RunStudio does not start it directly: the creation of the main window does. I therefore mark it with ExpectBus just before the window is made, not after Create succeeds, because Create can fail after the bus is running. It can also fail before that point, and the present branch already calls StopWorkers in either case, so StopWorkers is probably harmless when no worker has started. StopBus clears its flag, so the explicit call in the failure branch and the destructor do not stop the bus twice.

Take a skin folder that does not exist, on a desktop where BackendDriver() is "x11". Under the present lines SkinProblem gives a text, InitBackend succeeds, the box is shown, and RunStudio returns 1 with the window system still up. Under the new lines the same text appears and 1 is returned, but on the way out the destructor finds the backend flag set, clears the cache and calls ShutdownBackend. The bus flag is false, so App().Bus() is not touched.

Now take a main layout that can be read but from which the window cannot be built. At present the order is window.reset(), the message box, StopWorkers, ShutdownBackend, return 1. Afterwards it is window.reset(), StopBus, the message box, return 1, and then the destructor with ClearSkinImageCache and ShutdownBackend. The window still goes before the bus, as it does at a normal exit. The one visible cost is that the message waits until the workers have ended, which I accept for not running a bus behind an error box.

At the normal exit automation.Stop(), SetMainWindow(nullptr) and window.reset() stay explicit, because they must happen before the bus and the backend end. The three calls after them move into the destructor, which runs them in the same order. The object is declared before window and automation, so C++ destroys it after both, and the result of the message loop is already held in code. The object also goes before RunStudio returns to main, so the workers have ended before the process-wide context is destroyed.

A test should pin down the exit status and the order of the end. Running the program offscreen with a missing skin folder should print the existing text on stderr and exit with 1, with the backend released. A layout that is readable but broken should give the window failure text and 1, with the bus stopped before the message and the image cache emptied before the backend goes. An ordinary start followed by a quit message should still return the code of the quit. The order itself probably needs a breakpoint or a hook to observe, since the output on stderr is the same before and after.

@@ -28,13 +28,51 @@
 // Exit status when the program could not start (the user has been told why).
 constexpr int kExitStartFailed = 1;
 
+// What RunStudio has started and must end again, whichever way it returns: the bus workers
+// first, then the skin images while the window system that loaded them is still up, the
+// window system last. Every window must be gone before this object is.
+class StartedParts {
+  public:
+    StartedParts() = default;
+    ~StartedParts() {
+        StopBus();
+        if (!backendStarted_) return;
+        ui::ClearSkinImageCache();
+        ui::ShutdownBackend();
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    // Starts the window system (safe to call again). False with a message in `error` when
+    // no display can be used.
+    bool StartBackend(std::string* error) {
+        if (!ui::InitBackend(error)) return false;
+        backendStarted_ = true;
+        return true;
+    }
+    // From here on the bus may be running: the main window's creation starts it, also when
+    // that creation fails later on.
+    void ExpectBus() { busExpected_ = true; }
+    // Ends the bus workers now rather than at the end.
+    void StopBus() {
+        if (!busExpected_) return;
+        App().Bus().StopWorkers();
+        busExpected_ = false;
+    }
+
+  private:
+    bool backendStarted_ = false;
+    bool busExpected_ = false;
+};
+
 // Shows a start-up failure: on stderr always, and in a message box with the look built into
-// the program (the skin may be what is missing) when a window can be shown.
-void TellStartFailure(const std::string& text) {
+// the program (the skin may be what is missing) when a window can be shown. The window
+// system started for the box is ended by `parts`.
+void TellStartFailure(StartedParts& parts, const std::string& text) {
     std::fprintf(stderr, "zmt-studio: %s\n", text.c_str());
     std::string error;
     // Without a screen (the offscreen driver) nobody could close the box.
-    if (!ui::InitBackend(&error) || ui::BackendDriver() == "offscreen") return;
+    if (!parts.StartBackend(&error) || ui::BackendDriver() == "offscreen") return;
     ShowBuiltinMessageBox(text);
 }
 
@@ -102,27 +140,28 @@
     ui::PaintManager::SetInstancePath(programFolder);
 
     // 2. The texts of the selected language; without them nothing can be shown right.
+    StartedParts parts;  // declared before the windows: it goes after them
     std::string error;
     if (!LoadLanguageResources(ResourceDatabasePath(), &error)) {
-        TellStartFailure(error);
+        TellStartFailure(parts, error);
         return kExitStartFailed;
     }
 
     // 3. The skin folder of the language (none for a language other than 1 or 2).
     const std::string skin = SkinFolderFor(programFolder, App().GetLanguage());
     if (skin.empty()) {
-        TellStartFailure("No language is selected in " + ResourceDatabasePath() +
-                         " (its Language table marks no row). Reinstall the program.");
+        TellStartFailure(parts, "No language is selected in " + ResourceDatabasePath() +
+                                    " (its Language table marks no row). Reinstall the program.");
         return kExitStartFailed;
     }
     if (std::string problem = SkinProblem(skin); !problem.empty()) {
-        TellStartFailure(problem);
+        TellStartFailure(parts, problem);
         return kExitStartFailed;
     }
     ui::PaintManager::SetResourcePath(skin);
 
     // 4. The window system and the communication cards.
-    if (!ui::InitBackend(&error)) {
+    if (!parts.StartBackend(&error)) {
         std::fprintf(stderr, "zmt-studio: %s\n", error.c_str());
         return kExitStartFailed;
     }
@@ -133,15 +172,16 @@
     LoadSavedCommSettings(UserCommConfigFolder(SkinLanguageName()), skin, App().Links().Settings());
 
     // 5. The main window; its creation starts the bus.
+    parts.ExpectBus();
     auto window = std::make_unique<MainFrameWnd>();
     if (!window->Create(nullptr, "", kMainWindowStyle, 0, kMainWindowRect)) {
         std::string text =
             "The main window could not be built from " + skin + "/" + kMainLayoutFile + ".";
         for (const std::string& m : window->BuildMessages()) text += "\n" + m;
         window.reset();
-        TellStartFailure(text);
-        App().Bus().StopWorkers();
-        ui::ShutdownBackend();
+        // The box waits for the user; the bus must not run on behind it.
+        parts.StopBus();
+        TellStartFailure(parts, text);
         return kExitStartFailed;
     }
     // 6. Centred, then maximised; 7. known to the rest of the program.
@@ -168,9 +208,7 @@
     automation.Stop();
     App().SetMainWindow(nullptr);
     window.reset();
-    App().Bus().StopWorkers();
-    ui::ClearSkinImageCache();
-    ui::ShutdownBackend();
+    // The bus, the skin images and the window system end with `parts`.
     return code;
 }
 
